A sample group whose stratum code carries a stray blank, such as "01 " against a stratum stored as "01", belongs to no stratum today. It is silently left out of that stratum's groups, so anything worked out from them is wrong without warning. Lookups of a stratum's sample groups should still find such a group when the codes differ only by blanks around them. A group whose code matches a stratum exactly must stay with that stratum, the one-stratum and all-strata lookups must agree, table order must hold, and stored codes must not be altered.

Both lookups compare stratum codes byte for byte. GroupsOf keeps a group only when g.stratum == stratum, and GroupsByStratum looks g.stratum up in a map keyed by the strata's exact codes. When that lookup fails, the group is skipped and nothing tells the caller. The codes probably come from text cells, where a trailing blank is easy to enter and hard to see, so a row can look right on screen and still be missing from its stratum.

Take strata "01" and "02" with groups coded "01", "01 " and "02". Today GroupsOf for "01" returns one group, and GroupsByStratum returns lists of one and one, so the second group is in neither. With the new rule GroupsOf for "01" returns two groups in table order, and GroupsByStratum returns lists of two and one. The optimiser and the least-cost search both start from GroupsByStratum, so a skipped group is also skipped in their work.

The simplest fix would be to strip blanks from every code before comparing. I decide against that because it would merge strata that are separate today. If a design holds strata "A" and "A ", each currently owns its own groups, and stripping would hand both strata the same rows. A caller that changes groups stratum by stratum could then work on the same rows twice. So the exact match comes first, and the looser comparison applies only to a group whose exact code no stratum has. Lists can then gain groups that had no stratum before, but no group moves from one stratum to another.

An orphaned group can still match several strata by its bare code. With strata "A" and "A " and a group " A", either would fit, so I need a fixed choice and take the first stratum row in table order. A group coded "A " in the same design matches the second stratum exactly and stays there. Today " A" is in no list, and afterwards it is in the list of "A" alone.

The two functions must make the same choice. In GroupsByStratum a second map from the bare code to the first stratum index does it, because emplace keeps the first entry. That index is also the first index of its exact code, since an earlier row with the same exact code would have the same bare code. The existing step that copies the list to repeated codes therefore still works: strata "A", "B", "A" with a group "A " give that group to strata 0 and 2. GroupsOf has no map, so a small helper scans the strata for the owner, and it returns early unless the bare codes already agree. Most groups of other strata therefore cost one extra comparison and no scan.

The bare code can be a std::string_view, so nothing is allocated for it. The keys of the second map point into design.strata, which the function does not modify while the map lives. I count space, tab, CR and LF as blanks, the same set that store::Trim documents. That function returns a new std::string, which would mean a copy for each comparison and would not suit a map keyed by views. Neither lookup writes to a code, so the stored text stays as it is.

A few edges follow from the rule. A code of blanks alone has an empty bare code, so a group with an empty code joins a stratum coded " " when no stratum has the empty code itself. If GroupsOf is asked for a code that no stratum row has, it still returns exact matches only, because an orphan needs a stratum row to own it. Blanks inside a code and differences in case still separate codes. Other code that compares a group's stratum text directly would not follow this rule, and that still has to be checked.

Tests should pin the "01 " example through both functions, including the order of the pointers. They should also cover strata "A" and "A " with groups "A", "A " and " A", and the repeated code "A", "B", "A" with a padded group. For each design, comparing GroupsOf per stratum with the matching entry of GroupsByStratum guards the agreement between the two. One more check should confirm that g.stratum still reads "01 " after the lookups.

@@ -2,6 +2,8 @@
  * Builds lookups over a design's rows: a stratum's context, its sample groups as pointers into
  * design.groups, a column from its stored name, whether a group's error can be computed, and the
  * lock test. The pointers stay valid only while design.groups is not resized.
+ * A group belongs to the stratum with exactly its code; when there is none, to the first one whose
+ * code differs only by blanks around it.
  */
 #include "design/rows.h"
 
@@ -14,6 +16,31 @@
 
 namespace design {
 
+namespace {
+
+// A stratum code without the blanks around it: " 01" and "01 " both give "01".
+std::string_view BareCode(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a group whose code is not exactly `stratum` belongs there all the same: no stratum has
+// the group's exact code, and `stratum` is the first one equal to it apart from blanks.
+bool AdoptedBy(const Design& design, const std::string& code, const std::string& stratum) {
+    const std::string_view bare = BareCode(code);
+    if (bare != BareCode(stratum)) return false;
+    const StratumRow* first = nullptr;
+    for (const StratumRow& s : design.strata) {
+        if (s.stratum == code) return false;
+        if (!first && BareCode(s.stratum) == bare) first = &s;
+    }
+    return first && first->stratum == stratum;
+}
+
+}  // namespace
+
 StratumContext StratumContext::Of(const StratumRow& row) {
     return {row.stratum, row.cruzMeth, row.totAcres, row.plotSize};
 }
@@ -21,17 +48,27 @@
 SgRefs GroupsOf(Design& design, const std::string& stratum) {
     SgRefs out;
     for (SgRow& g : design.groups)
-        if (g.stratum == stratum) out.push_back(&g);
+        if (g.stratum == stratum || AdoptedBy(design, g.stratum, stratum)) out.push_back(&g);
     return out;
 }
 
 std::vector<SgRefs> GroupsByStratum(Design& design) {
     std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < design.strata.size(); ++i) index.emplace(design.strata[i].stratum, i);
+    // The same by bare code, for groups without an exact match; the keys point into design.strata.
+    std::unordered_map<std::string_view, std::size_t> bareIndex;
+    for (std::size_t i = 0; i < design.strata.size(); ++i) {
+        index.emplace(design.strata[i].stratum, i);
+        bareIndex.emplace(BareCode(design.strata[i].stratum), i);
+    }
     std::vector<SgRefs> out(design.strata.size());
     for (SgRow& g : design.groups) {
         auto it = index.find(g.stratum);
-        if (it != index.end()) out[it->second].push_back(&g);
+        if (it != index.end()) {
+            out[it->second].push_back(&g);
+            continue;
+        }
+        auto bare = bareIndex.find(BareCode(g.stratum));
+        if (bare != bareIndex.end()) out[bare->second].push_back(&g);
     }
     // A code that appears twice among the strata gets the same groups both times.
     for (std::size_t i = 0; i < design.strata.size(); ++i) {
